The rules for waiting on an event are split between the event object and WaitForSingleObject. The object handles the wait without a time-out, while the function runs the timed wait's deadline and polling itself. The untimed path also checks the signal twice. Both kinds of wait should be the event's own job, with one rule for consuming the signal and unchanged results for callers, so that they cannot drift apart.

WaitForSingleObject looks up the event and then treats the two kinds of wait differently. For INFINITE it calls WaitForever on the object. For any other value it computes a deadline, calls TryTake in a loop, and sleeps on the current clock in steps of at most kPollMs. The object therefore owns one wait and only supplies a building block for the other. WaitForever has its own awkwardness: its predicate reads signalled_ directly, and a separate TakeLocked call then tests signalled_ again and ignores the result. That is correct, because the mutex is held throughout, but it states the condition for a successful wait in two places.

I want a single Wait on EventObject that takes the milliseconds and returns whether the signal was taken. WaitForSingleObject then only has to validate the handle and translate the bool into WAIT_OBJECT_0 or WAIT_TIMEOUT. TryTake and the polling interval become private, since Wait is the only code that needs them. I considered turning the timed branch into a wait_for on the condition variable, which would drop the polling. That would measure real time instead of winplat::CurrentClock, so a fake clock could no longer end a timed wait. The polling loop has to stay; it just moves.

In the untimed branch, TakeLocked can itself be the predicate. It has a side effect, because it clears signalled_ for an auto-reset event, so I need to be sure that it succeeds only once per wait. The predicate form of condition_variable::wait evaluates the predicate with the lock held and returns as soon as it yields true. A false result from TakeLocked changes nothing, so a spurious wakeup is harmless. An auto-reset event that is already signalled gives the same outcome under both forms: WAIT_OBJECT_0 is returned and signalled_ ends up false.

For the timed branch, the order of operations matters more than the shape of the loop. The deadline is read first, then the signal is tried, and only then is the clock read again. Take a 12 ms wait on an unsignalled event, with a clock at 1000 that moves only when someone sleeps. The present loop sleeps 5, 5 and 2 ms, tries once more at 1012 and returns WAIT_TIMEOUT. The new loop makes the same clock readings and sleeps, Wait returns false, and the caller still gets WAIT_TIMEOUT. A wait of 0 ms still tries the signal once before the deadline check, so a signalled event gives WAIT_OBJECT_0 rather than a time-out.

Callers depend on both branches: the ASPI layer waits with INFINITE after a pending send, and the platform tests use waits of 0 and 30'000 ms. Nothing changes for them, and an invalid handle is still rejected before Wait is reached. Tests should pin down that an auto-reset event satisfies exactly one wait, including when that wait is INFINITE, and that a following 0 ms wait times out. A manual-reset event should satisfy repeated waits until it is reset.

@@ -31,18 +31,31 @@
     std::lock_guard lock(mutex_);
     signalled_ = false;
   }
+  // Waits for the signal and takes it; false when the time runs out first (never with INFINITE).
+  bool Wait(DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return TakeLocked(); });
+      return true;
+    }
+    winplat::Clock& clock = winplat::CurrentClock();
+    const uint64_t deadline = clock.MonotonicMs() + milliseconds;
+    while (!TryTake()) {
+      const uint64_t now = clock.MonotonicMs();
+      if (now >= deadline) return false;
+      clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kPollMs)));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPollMs = 5;
+
   // Takes the signal when there is one (an auto-reset event lets one waiter through).
   bool TryTake() {
     std::lock_guard lock(mutex_);
     return TakeLocked();
   }
-  void WaitForever() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return signalled_; });
-    TakeLocked();
-  }
-
- private:
   bool TakeLocked() {
     if (!signalled_) return false;
     if (!manualReset_) signalled_ = false;
@@ -54,8 +67,6 @@
   std::mutex mutex_;
   std::condition_variable changed_;
 };
-
-constexpr DWORD kPollMs = 5;
 
 }  // namespace
 
@@ -86,16 +97,5 @@
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   auto event = winplat::detail::LookupAs<EventObject>(hHandle);
   if (!event) return WAIT_FAILED;
-  if (dwMilliseconds == INFINITE) {
-    event->WaitForever();
-    return WAIT_OBJECT_0;
-  }
-  winplat::Clock& clock = winplat::CurrentClock();
-  const uint64_t deadline = clock.MonotonicMs() + dwMilliseconds;
-  for (;;) {
-    if (event->TryTake()) return WAIT_OBJECT_0;
-    const uint64_t now = clock.MonotonicMs();
-    if (now >= deadline) return WAIT_TIMEOUT;
-    clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kPollMs)));
-  }
+  return event->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
